The data report silently drops an incomplete record at the end of a counted data file, so a truncated file looks the same as a sound one. The report should state how many lines are left over, without moving the existing entries, so that damage is noticed.

The report divides each line count by the number of lines per record and keeps only the quotient. The comment above the table already admits the consequence: 14 lines of sprichwo.rte give 14 / 5 = 2 groups. The 4 remaining lines are mentioned nowhere on the screen. A file that has lost a line is therefore indistinguishable from one that simply holds fewer records, although the remainder is available at no extra cost.

I add a leftover field to ReportLine and fill it with the remainder next to the division it belongs to, so the divisor and the modulus of a file stand side by side. The field defaults to 0, so the six entries that show file sizes need no change. Appending the remainder to the unit text would be shorter, but it would lengthen lines that already hold a label of 40 characters, a number and a unit, and the console wraps after column 80. Raising a run-time error would be too harsh, because the whole records can still be counted.

The screen has no spare rows: twelve entries fill rows 3 to 25. However, two line ends separate consecutive entries, so there is an empty row below every entry except the last. I write the note between those two line ends, which leaves entry i on row 3 + 2 * i. The last entry has no such row, but it shows a file size and has no remainder. An empty file counts as one line, so it gets a note with 1. I accept that, because an empty data file deserves attention too.

With 14 lines in sprichwo.rte, the present report gives 2 groups and an empty row below. The new one gives the same 2 groups, and row 6 reads "Unvollständiger Datensatz am Ende, Zeilen: 4" after four blanks. With 15 lines, both give 3 groups and row 6 stays empty. A test should pin down both cases, and also that the next entry still starts on row 7. A full-screen comparison that uses truncated sample files would have to expect the note, so that still has to be checked.

@@ -85,6 +85,7 @@
   std::string_view label;  // 40 characters
   std::int64_t value;
   std::string_view unit;
+  std::int32_t leftover = 0;  // lines after the last whole record; 0 for a file size
 };
 
 }  // namespace
@@ -132,15 +133,17 @@
 
   constexpr auto dictionaryEntryLines = static_cast<std::int32_t>(formats::linesPerEntry);
   // Integer division leaves out an unfinished record at the end: 14 lines of sprichwo.rte give 14
-  // / 5 = 2 groups. The sizes are fetched while this table is built, so a file that cannot be
-  // measured is noticed before the progress screen is cleared.
+  // / 5 = 2 groups, and the 4 lines left over are noted below them. An empty file counts as one
+  // line, so its note says 1. The sizes are fetched while this table is built, so a file that
+  // cannot be measured is noticed before the progress screen is cleared.
   const ReportLine report[] = {
-      {"In der Datei verba.vok befinden sich:   ", lines[0] / dictionaryEntryLines, " Vokabelgruppen"},
-      {"In der Datei sprichwo.rte befinden sich:", lines[1] / 5, " Sprichwortgruppen"},
-      {"In der Datei schimpf.lat befinden sich: ", lines[2] / 3, " Schimpfwortgruppen"},
-      {"In der Datei stammfor.men befinden sich:", lines[3] / 6, " Stammformen mit Daten"},
-      {"In der Datei nomen.lat befinden sich:   ", lines[4] / 11, " Nomen mit Daten"},
-      {"In der Datei verben.lat befinden sich:  ", lines[5] / 10, " Verben mit Daten"},
+      {"In der Datei verba.vok befinden sich:   ", lines[0] / dictionaryEntryLines, " Vokabelgruppen",
+       lines[0] % dictionaryEntryLines},
+      {"In der Datei sprichwo.rte befinden sich:", lines[1] / 5, " Sprichwortgruppen", lines[1] % 5},
+      {"In der Datei schimpf.lat befinden sich: ", lines[2] / 3, " Schimpfwortgruppen", lines[2] % 3},
+      {"In der Datei stammfor.men befinden sich:", lines[3] / 6, " Stammformen mit Daten", lines[3] % 6},
+      {"In der Datei nomen.lat befinden sich:   ", lines[4] / 11, " Nomen mit Daten", lines[4] % 11},
+      {"In der Datei verben.lat befinden sich:  ", lines[5] / 10, " Verben mit Daten", lines[5] % 10},
       {"Die Konfig-Datei hat eine Größe von:    "_cp, sizeOf("config.dat"), " Bytes"},
       {"Die EXE-Datei hat eine Größe von:       "_cp, programSize(), " Bytes"},
       {"Die Help-Datei hat eine Größe von:      "_cp, sizeOf("latein.hlp"), " Bytes"},
@@ -166,6 +169,11 @@
       // Two line ends put entry i on row 3 + 2 * i, so the twelve entries fill rows 3 to 25.
       // Another entry would not fit.
       platform::writeLine();
+      // The row between two entries is free for the note on an unfinished record.
+      if (report[i].leftover > 0) {
+        platform::write("    Unvollständiger Datensatz am Ende, Zeilen: "_cp);
+        platform::write(std::to_string(report[i].leftover));
+      }
       platform::writeLine();
     }
   }
